A hold in the film gesture layer can outlive the user's press. If the window is deactivated, a modal dialog blocks it, or the layer is disabled while the button is down, the layer may never see the release, and the film keeps running at the hold speed with its badge showing. In these three cases a running hold should end at once and call onRelease one time, and an unfinished press or drag should be forgotten, with no tap or swipe following from it. The jump-back badge should still expire at its usual time.

A hold is a promise that the film runs faster only while the button is down, so the layer depends on learning when the button goes up. The constructor sets up the arbiter's handlers and the two badges and then finishes. Nothing in it watches for the situations in which the release goes missing. The class has handlers for resize, press, move, release and hide, but none for a deactivated window, a modal dialog or a disabled widget.

Those three situations are real on a desktop. The user can switch to another window with the keyboard while still pressing. A dialog can open by itself and block the window, after which Qt no longer delivers mouse events to it. A screen can also disable the player, and a disabled widget does not handle mouse events. In each case the arbiter probably stays in its holding state until some later pointer event reaches the layer, and that event may be a long time coming.

Take the default options, with a hold delay of 250 ms and speeds of 2, 4 and 8, and a press at the right edge at 1000 ms on the clock. The hold starts at 1250 and onSpeed gets 8. Suppose a modal dialog opens at 3000. Under the present code nothing reacts to that event, so speed() goes on returning 8 and onRelease is not called then. With the change, the blocked event cancels the gesture at 3000. The arbiter ends the hold once, and onRelease runs while the dialog is opening.

FilmGestureArbiter already has the right operation. Its cancel() is documented for a lost pointer: a hold ends, a press or a drag is forgotten, and a finished single click still becomes its tap when its interval passes. So I need no new gesture state, only something that notices the loss and calls cancel(). As the comment at the top says, whatever feeds the arbiter must call schedule() afterwards, and this new source of input has to obey the same rule. That call also keeps the timer running for a jump-back badge that has yet to expire.

The obvious way to notice the loss is to override event() or changeEvent(), but that means declaring a new member in the class, and I want to leave its interface alone. Connecting to the application state signal is another option. It misses a switch between two windows of the same application, and it says nothing about a modal dialog or a disabled widget. A small QObject installed as an event filter on the layer sees all three cases and stays private to this source file. It needs no Q_OBJECT, because it has no signals or slots.

The filter, PointerLossFilter, reacts to WindowDeactivate, WindowBlocked and EnabledChange. Qt passes the two window events on to child widgets, so the layer gets them even though it is usually deep inside a window. EnabledChange needs one more check, because Qt sends it in both directions. The filter therefore counts it as a loss only when the layer is no longer enabled. It always returns false, so the layer still receives each event as before.

The callback first asks isPressed(), which is true for a press, a hold and a drag alike. Without a press it does nothing, so switching windows over an idle player does not restart the timer for no reason. When deactivation and blocking both arrive for the same dialog, the first one cancels and the second finds the arbiter idle. That keeps onRelease to one call. If the physical release does arrive later, the arbiter has no press left to turn into a tap or a swipe.

Lifetime needs care. The filter is a child of the layer, so by default QWidget's own destructor would delete it, and that runs after the members of HoldToSpeed are gone. An event sent during that teardown could then reach a lambda that touches a destroyed m_arbiter. The destructor therefore deletes the filter explicitly, next to the place where it stops the timer for the same kind of reason. Since I add no member to hold the pointer, the destructor finds the filter by object name among the direct children. The badges already carry object names, so the technique fits the class.

A test can drive this with the injected clock and timer. It starts a hold, sends WindowDeactivate to the layer, and expects speed() to be 0 and onRelease to have been called once, also after a later release event. The same check belongs to WindowBlocked and to setEnabled(false). A press that is cancelled before the hold delay should produce neither onSpeed nor onTap.

Two further cases are worth pinning down. Enabling a disabled layer again must not cancel anything by itself. A deactivation during a new press, while the jump-back badge is showing, must leave the badge in place until its 900 ms have passed.

@@ -3,8 +3,9 @@
  * with the clock's time, a press also with its zone; the arbiter calls back through the handlers
  * bound in the constructor, which drive the option callbacks and the two badges. One timer serves
  * both the arbiter's next deadline and the expiry of the jump-back badge, so whatever feeds the
- * arbiter must call schedule() afterwards. A speed of 0 stands for no hold, and a jump total of 0
- * for a hidden badge.
+ * arbiter must call schedule() afterwards. An event filter on the layer itself cancels the gesture
+ * when the release may never arrive: the window is deactivated or blocked, or the layer is
+ * disabled. A speed of 0 stands for no hold, and a jump total of 0 for a hidden badge.
  */
 #include "hold_to_speed.h"
 
@@ -15,11 +16,15 @@
 
 #include <platform/clock.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,50 @@
     settings.holdMs = holdDelayMs;
     return settings;
 }
+
+// Reports the events after which the layer may never see the release of a pressed button: its
+// window is deactivated or blocked by a modal dialog, or the layer itself is disabled. It only
+// observes, so the layer still receives each event.
+class PointerLossFilter final : public QObject {
+public:
+    PointerLossFilter(QWidget* layer, std::function<void()> onLost)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_onLost(std::move(onLost))
+    {
+        setObjectName(name());
+        layer->installEventFilter(this);
+    }
+
+    // The layer's destructor finds the filter by this name.
+    static QString name() { return QStringLiteral("pointer-loss-filter"); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (losesPointer(event->type())) {
+            m_onLost();
+        }
+        return false;
+    }
+
+private:
+    bool losesPointer(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled layer stops getting mouse events.
+            return !m_layer->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_layer;
+    std::function<void()> m_onLost;
+};
 
 } // namespace
 
@@ -76,6 +125,14 @@
     m_jumpBadge = new FilmBadge(this);
     m_jumpBadge->setObjectName(QStringLiteral("jump-back-badge"));
     m_jumpBadge->hide();
+    // Owned by this widget as its child. Without a press there is nothing to cancel, and the timer
+    // is left as it is.
+    new PointerLossFilter(this, [this] {
+        if (m_arbiter.isPressed()) {
+            m_arbiter.cancel();
+            schedule();
+        }
+    });
 }
 
 HoldToSpeed::~HoldToSpeed()
@@ -83,6 +140,9 @@
     // The pending callback captures this, and m_arbiter is destroyed before m_timer, so the timer
     // is stopped before any member goes.
     m_timer->stop();
+    // The filter's callback captures this too. Left to ~QWidget, the filter would outlive the
+    // members and could still be called for events sent during the teardown.
+    delete findChild<QObject*>(PointerLossFilter::name(), Qt::FindDirectChildrenOnly);
 }
 
 // Nothing is refreshed here because the zones are computed from the options on each use.
